The live picture can be enlarged only with Ctrl and the mouse wheel, so someone at the keyboard, or without a wheel, cannot look closer. Add the usual desktop keys: Ctrl with plus (or the equals key) and minus to zoom in and out in even steps, and Ctrl with 0 to show the whole picture again. Zooming in or out should do nothing while the loading cover is up.

Today build() creates zoom_ and a picture_pointer on the drawing view, and the comment above them says what they offer: Ctrl and the wheel zoom, and a drag moves the enlarged picture. Both need a pointing device. The arrow keys already swipe between cameras from anywhere in the window, so the keyboard is an accepted way to drive this screen, yet it has no way to enlarge the picture. Pressing Ctrl and plus at scale 1.0 reaches none of the zoom code set up here, and the scale stays 1.0.

I add the keys next to the wheel zoom, as QShortcut objects owned by the screen with Qt::WindowShortcut, so they work whichever child has the focus. They go through setZoomScale, which zooms about the middle of what is shown; that is the sensible anchor when no pointer is involved. Handling the keys in picture_zoom or picture_pointer would put them beside the wheel, but it would tie them to the focus of one widget, and the player's panels can take that away. Key_Equal is bound as well as Key_Plus, because on many layouts plus is the shifted equals key.

The size of a step matters because a swipe does nothing while the picture is zoomed, so the way back has to end at exactly 1. Multiplying and dividing by a factor can leave the scale slightly above 1 once the upper limit has cut a step short. I therefore use multiples of 0.5, which a double holds exactly, and stepped_scale picks the next multiple above or below the current scale. From 1.0, zooming in gives 1.5. If the wheel has left the scale at 1.2, zooming out gives 1.0 and zooming in gives 1.5, where simply adding or subtracting 0.5 would give 1.7 or a value below the minimum.

At the ends, stepped_scale itself applies no limit: it returns 6.5 from 6.0 and 0.5 from 1.0. picture_zoom keeps every scale between k_min_scale and k_max_scale, so the picture stays at 6.0 and 1.0 respectively, and I do not repeat the limits here. Zooming in or out is ignored unless cover_ is hidden, since nobody can judge a zoom on a picture that is covered. Ctrl with 0 has no such check: going back to the whole picture is harmless under the cover, and it makes swiping to another camera possible again. Holding a zoom key keeps stepping, which is what one expects of a zoom and stops at the limits anyway.

A test should hide the cover and send the keys to the window. It should pin down 1.0 to 1.5 and back to exactly 1.0, a scale of 1.2 going to 1.0 on zoom out, no growth beyond 6.0, and Ctrl with 0 returning to 1.0 from any scale. It should also check that Ctrl with plus leaves the scale alone while the cover is shown. The wheel, the drag and the arrow keys need no change, as none of them uses these key combinations.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/live/patrolcapture/QVShopRoundCapture.h"
 #include "app/live/player/PaintingView.h"
@@ -44,6 +45,16 @@
 constexpr int k_ptz_prompt_ticks = 6;
 // The loading image turns a quarter per tick.
 constexpr std::chrono::milliseconds k_cover_tick{100};
+// The zoom keys go through the multiples of this scale; a double holds each of them exactly.
+constexpr double k_key_zoom_step = 0.5;
+
+// The scale one press of a zoom key leads to: the next multiple of the step above or below. A
+// scale the wheel left between two multiples joins them again, so zooming out ends at exactly 1.
+// The limits are picture_zoom's to keep.
+double stepped_scale(double scale, bool enlarge) {
+    const double steps = scale / k_key_zoom_step;
+    return k_key_zoom_step * (enlarge ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
 
 // Tags of the zoom and connection-type buttons.
 constexpr int k_tag_zoom_in = 11;
@@ -175,6 +186,22 @@
     // moves it once enlarged; a click stays a touch of the picture's grid.
     zoom_ = new picture_zoom(scroll_, paint_view_);
     new picture_pointer(zoom_, paint_view_);
+    // The same from the keyboard, about the middle of what is shown: Ctrl with + (or =, often the
+    // same key) and -. A key held down goes on zooming; nothing while the cover hides the picture.
+    for (const auto& binding : {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Equal, true},
+                                std::pair{Qt::Key_Minus, false}}) {
+        const bool enlarge = binding.second;
+        new QShortcut(
+            QKeySequence(Qt::CTRL | binding.first), this,
+            [this, enlarge] {
+                if (cover_->isHidden()) setZoomScale(stepped_scale(zoomScale(), enlarge));
+            },
+            Qt::WindowShortcut);
+    }
+    // Ctrl and 0 show the whole picture again, under the cover too: a zoomed picture blocks swipes.
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_0), this,
+        [this] { setZoomScale(picture_zoom::k_min_scale); }, Qt::WindowShortcut);
     // The desktop's swipes: an arrow key pressed anywhere in the window
     // while the player is shown, whichever of its widgets has the focus
     // (left: the previous camera, as a swipe to the right). A key held down
